Several documents-folder tests can pass when the special-folder query gives a wrong answer. A folder wrongly taken as configured is only reported on standard output, and the search then falls back to the directory the test expects. The test without the query would also pass if its user-dirs file had no effect.

Make these tests fail in such cases. Check the query's own answers, what is printed where the outcome is known, and that the fixture file was really written. Also cover user-dirs entries that are not usable paths. Existing checks must keep their strength.

The documents-folder tests mostly look at one value, the directory that os_get_documents_dir returns. That function is a search with fallbacks. It tries the configured documents folder, then the configured desktop, then Documents under the home, then the home itself. A configured folder that does not exist does not stop the search; it produces a line on standard output and the next candidate is tried.

This hides mistakes. When a test expects a fallback directory, the return value is the same whether the query said that nothing is configured or whether it said YES with a path that does not exist. The printed line is the only visible difference, and some of the tests never capture it.

The test with an unreadable user-dirs file is the clearest case. It makes Documents and then a directory named .config/user-dirs.dirs, and checks only that the answer is Documents. Take a temporary home of /tmp/h and suppose the query wrongly returns YES with the path /tmp/h/x. The search prints "CSIDL_PERSONAL directory doesn't exist: /tmp/h/x", moves on and returns /tmp/h/Documents. The present check passes, although the file did not count as none.

The remedy there is to ask read_special_folder directly, because no fallback stands behind it. With the same wrong answer, the new check compares YES, which is -1, with NO, which is 0, and fails. It also prints the path that came back, so the failure says what the query believed. I ask for both FOLDER_PERSONAL and FOLDER_DESKTOP, since a wrong desktop would be masked in the same way.

The test without the query has a different weakness. It sets SHGETSPECIALFOLDERPATHA to null, writes an entry for a folder named gone, and expects silence. Silence is also what it would get if the entry were misspelled or the file had no effect at all. Nothing in the test shows that the same setup is noisy while the query is in place, so the empty output proves less than the comment says.

I therefore want a control run first. With the query still set by SetUp, the search must return Documents and print that the gone folder under the home does not exist. Only then does the pointer become null, and the same call must return the same directory with no output. If the entry were misspelled, the first call would print an empty string instead of the message and the test would fail there. The desktop is not configured in this test, so the control expects one message and not two.

The fixture contributes to the same problem. user_dirs ignores the result of mkdir, and its comment accepts that the write may then have nowhere to go. For a test that expects a folder to be found this would show up quickly, but for a test that expects an absence it could turn into a silent pass. I keep tolerating an existing .config, so EEXIST is accepted and any other mkdir failure is reported. Reading the file back with read_file and comparing it with the text confirms that the setup is what the test believes. This needs the cerrno header for errno and EEXIST.

Asking for the directory while capturing output is a sequence of three statements that is repeated in these tests, and it is easily left out. I put it in a fixture member, expect_documents, which takes the expected directory and the expected output together. It stores the answer first, ends the capture, and compares afterwards, so the capture is always closed before any comparison is made. Two further members, expect_configured and expect_not_configured, cover the two answers of the query.

An alternative is to add CaptureStdout to the weak tests and leave the query alone. That would catch a missing folder being reported, but it depends on a side effect of the search to judge the query. It would also miss a wrong desktop whenever the documents folder is found first, because the search then probably returns before the desktop matters. Asking the query directly states the requirement plainly, and the output check remains useful for what the search itself does.

In the unreadable-file test I deliberately do not demand empty output. The documented messages concern configured folders that do not exist, and I do not want this test to decide whether a failed read may be mentioned in some other way. The two NO answers already pin down that the file counts as none, so the test loses nothing by staying quiet on that point.

The test of XDG_CONFIG_HOME has a related gap. Its file in elsewhere names only a documents folder, and there is no competing file under the home. A reader that consulted both files would still return the expected directory. I give the home file a desktop entry, confirm that the query finds it, and then set XDG_CONFIG_HOME. From then on the desktop must not be configured, because the documented default location applies only when that variable is not set. The two directory checks also require empty output, since the folder each one expects exists.

Entries that are not usable paths belong to the same family. The parser's contract accepts a quoted absolute path or a quoted "$HOME" path and nothing else. A new test gives the documents entry a quoted relative value, Dokumente, and the desktop entry an unquoted $HOME/Dokumente. A folder of that name exists, so a query that wrongly resolved the desktop value would find a real directory. Both answers must be NO, and the search must reach Documents without printing anything.

The tests that already capture output keep the same expectations. The fallback-order test still expects both messages for the home and for Documents, and just the first one once the configured desktop exists. It additionally checks that the query returns both configured paths while neither folder is there. The first test now asks for FOLDER_PERSONAL as well as FOLDER_DESKTOP, so a documents folder reached by another route cannot stand in for the configured one.

One cost of the shared members is that a failure is reported at a line inside the fixture and not at the call. The compared values are paths and messages that differ between most calls, so the failing step should be easy to find. All the new expectations come from the documented contract of the query, the parser and the search, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,10 +37,33 @@
     return p;
   }
   void user_dirs(const std::string& text) {
-    // The result is ignored, as the folder may exist already; if it could not be made, writing the
-    // file below would have nowhere to go.
-    mkdir(home_.file(".config").c_str(), 0755);
-    write_file(home_.file(".config/user-dirs.dirs"), text);
+    // The folder may exist already; any other failure is reported, as the file below would have
+    // nowhere to go.
+    EXPECT_TRUE(mkdir(home_.file(".config").c_str(), 0755) == 0 || errno == EEXIST)
+        << "cannot make " << home_.file(".config");
+    std::string file = home_.file(".config/user-dirs.dirs");
+    write_file(file, text);
+    // Read back, because a test that expects no folder would also pass without the file.
+    EXPECT_EQ(pk_test::read_file(file), text);
+  }
+  // Checks the documents folder together with everything printed during the search. The folder
+  // alone does not show how it was reached: a configured folder that does not exist is only
+  // reported, and the search goes on to the fallbacks.
+  void expect_documents(const std::string& folder, const std::string& printed) {
+    CaptureStdout();
+    std::string found = os_get_documents_dir();
+    EXPECT_EQ(GetCapturedStdout(), printed);
+    EXPECT_EQ(found, folder);
+  }
+  // These two ask the special-folder query itself, where no fallback can hide a wrong answer.
+  void expect_configured(int32_t FOLDER, const std::string& folder) {
+    std::string path;
+    EXPECT_EQ(read_special_folder(FOLDER, path), YES) << "folder " << FOLDER;
+    EXPECT_EQ(path, folder);
+  }
+  void expect_not_configured(int32_t FOLDER) {
+    std::string path;
+    EXPECT_EQ(read_special_folder(FOLDER, path), NO) << "folder " << FOLDER << ": " << path;
   }
   // Must stay the first member: home_var_ takes its path while being constructed. Members are
   // destroyed in reverse order, so HOME is put back before this folder object goes.
@@ -56,14 +80,11 @@
 TEST_F(DocumentsDir, ConfiguredDocumentsFolder) {
   std::string docs = dir("Dokumente");
   user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  CaptureStdout();
-  EXPECT_EQ(os_get_documents_dir(), docs);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  std::string path;
-  // Schreibtisch was never created, yet the answer is YES: this function returns the configured
+  expect_documents(docs, "");
+  expect_configured(FOLDER_PERSONAL, docs);
+  // Schreibtisch was never created, yet the answer is YES: the query returns the configured
   // path, and whether the folder exists is checked by os_get_documents_dir.
-  EXPECT_EQ(read_special_folder(FOLDER_DESKTOP, path), YES);
-  EXPECT_EQ(path, home_.file("Schreibtisch"));
+  expect_configured(FOLDER_DESKTOP, home_.file("Schreibtisch"));
 }
 
 // The folders are created from the last choice to the first. The order is the configured documents
@@ -73,21 +94,18 @@
   std::string home = home_.path();
   std::string missing_both = "CSIDL_PERSONAL directory doesn't exist: " + home + "/gone\n" +
                              "CSIDL_DESKTOPDIRECTORY doesn't exist: " + home + "/also gone\n";
-  CaptureStdout();
-  EXPECT_EQ(os_get_documents_dir(), home);
-  EXPECT_EQ(GetCapturedStdout(), missing_both);
+  // Both count as configured although neither exists.
+  expect_configured(FOLDER_PERSONAL, home + "/gone");
+  expect_configured(FOLDER_DESKTOP, home + "/also gone");
+  expect_documents(home, missing_both);
   std::string documents = dir("Documents");
-  CaptureStdout();
   // Both messages appear again because the two configured folders are still tried before
   // Documents.
-  EXPECT_EQ(os_get_documents_dir(), documents);
-  EXPECT_EQ(GetCapturedStdout(), missing_both);
+  expect_documents(documents, missing_both);
   // Once the configured desktop exists it wins over Documents, which is there too, and just the
   // first message is left.
   std::string desktop = dir("also gone");
-  CaptureStdout();
-  EXPECT_EQ(os_get_documents_dir(), desktop);
-  EXPECT_EQ(GetCapturedStdout(), "CSIDL_PERSONAL directory doesn't exist: " + home + "/gone\n");
+  expect_documents(desktop, "CSIDL_PERSONAL directory doesn't exist: " + home + "/gone\n");
 }
 
 TEST_F(DocumentsDir, EnvironmentAndConfigHome) {
@@ -95,14 +113,19 @@
   std::string file_docs = dir("file docs");
   std::string config = dir("elsewhere");
   write_file(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/file docs\"\n");
+  // Only the file under the home names a desktop, so the answer for the desktop tells whether that
+  // file is still read once XDG_CONFIG_HOME points elsewhere.
+  user_dirs("XDG_DESKTOP_DIR=\"$HOME/home desktop\"\n");
+  expect_configured(FOLDER_DESKTOP, home_.file("home desktop"));
   // Set directly, without a guard of its own: the fixture's members put these variables back when
   // the test ends.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(os_get_documents_dir(), file_docs);
+  expect_not_configured(FOLDER_DESKTOP);
+  expect_documents(file_docs, "");
   // Both folders exist, so the changed answer shows that the environment variable comes before the
   // entry in the file.
   setenv("XDG_DOCUMENTS_DIR", env_docs.c_str(), 1);
-  EXPECT_EQ(os_get_documents_dir(), env_docs);
+  expect_documents(env_docs, "");
 }
 
 // A user-dirs file that cannot be read (here a directory of that name) is
@@ -111,18 +134,36 @@
   dir("Documents");
   dir(".config");
   dir(".config/user-dirs.dirs");
+  // The search would end at Documents after a wrongly configured folder too, so the query is asked
+  // first.
+  expect_not_configured(FOLDER_PERSONAL);
+  expect_not_configured(FOLDER_DESKTOP);
   EXPECT_EQ(os_get_documents_dir(), home_.file("Documents"));
 }
 
+// A relative path and a value without quotes are as good as no entry: nothing
+// is reported as missing, and the search goes on to Documents.
+TEST_F(DocumentsDir, UnusableEntriesCountAsNone) {
+  // Exists, so that a value wrongly accepted could lead to a real folder.
+  dir("Dokumente");
+  std::string documents = dir("Documents");
+  user_dirs("XDG_DOCUMENTS_DIR=\"Dokumente\"\nXDG_DESKTOP_DIR=$HOME/Dokumente\n");
+  expect_not_configured(FOLDER_PERSONAL);
+  expect_not_configured(FOLDER_DESKTOP);
+  expect_documents(documents, "");
+}
+
 TEST_F(DocumentsDir, WithoutTheQueryOrAHome) {
-  dir("Documents");
+  std::string documents = dir("Documents");
+  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
+  // With the query in place the configured folder is tried and reported. This shows that the
+  // silence below comes from the missing query and not from an entry without effect.
+  expect_documents(documents,
+                   "CSIDL_PERSONAL directory doesn't exist: " + home_.file("gone") + "\n");
   // Without the query the configured "gone" folder is never looked at, so no message about it
   // appears and the search starts at Documents.
   SHGETSPECIALFOLDERPATHA = nullptr;
-  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
-  CaptureStdout();
-  EXPECT_EQ(os_get_documents_dir(), home_.file("Documents"));
-  EXPECT_EQ(GetCapturedStdout(), "") << "the folder query is not asked when it is missing";
+  expect_documents(documents, "");
   unsetenv("HOME");
   EXPECT_EQ(os_get_documents_dir(), "/");
   // A home that does not exist counts like an unset one: both end at the root folder.
